Tip files saved as UTF-16, which is what some Windows editors write when asked for "Unicode", currently turn into garbage. The bytes are taken for code page 936, and lines break in the middle of characters. A tip file that starts with a UTF-16 byte-order mark, in either byte order, should open with one tip per non-empty line and readable text. Damaged surrogates should show as U+FFFD, and half a unit at the end should be ignored. A tip shortened to the length limit should also no longer end in half an emoji. Code page 936 and UTF-8 files must keep splitting and decoding as they do today.

The `TipBook` constructor knows two encodings. If the bytes start with the UTF-8 mark, `m_utf8` is set and three bytes are skipped. Otherwise `validUtf8WithNonAscii` decides, and whatever it refuses is treated as code page 936. A UTF-16 file with a byte-order mark contains the byte 0xFF in its first two bytes, which is never well-formed UTF-8, so it always ends up in the code page 936 branch.

The wrong decoder is only half of the trouble, because the line splitting is wrong as well. The constructor looks for the single byte `'\n'` with `memchr`, and it drops a trailing `'\r'` by looking at one byte. In UTF-16 a line feed is two bytes, and the byte 0x0A also occurs as half of other characters. U+4E0A, a very common Chinese character, is one of them.

A small little-endian file shows both effects: FF FE 0A 4E 0D 00 0A 00, which is the mark, U+4E0A, a carriage return and a line feed. Today the first 0x0A is found at offset 2, so the two bytes of the mark become tip 1. The next line is 4E 0D 00, whose last byte is 0x00 and not `'\r'`, so it stays three bytes long and becomes tip 2, which shows as an indented "N". The final 0x00 becomes tip 3. One real tip has turned into three useless ones.

With the new code the same file gives one tip. Splitting starts at offset 2 and compares whole units, so the unit 0x4E0A is not taken for a line feed and the line ends at offset 6. The unit before that is 0x000D, so the length shrinks from 4 to 2. The stored line is start 2, length 2, and `tip(1)` returns U+4E0A after the usual indent of two ideographic spaces.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes or character statistics could misread a code page 936 file that opens correctly today, whereas the mark is unambiguous. 0xFF is neither a lead byte nor a trail byte in code page 936, and UTF-8 never uses it, so no valid text in either encoding can begin with FF FE or FE FF. The check can therefore safely come before the two existing ones.

The simplest alternative is to convert the whole file to UTF-8 in the constructor and leave everything else alone. I decide against it for two reasons. The class keeps only line positions and decodes a tip when it is shown, so that a huge file opens at once, and converting everything up front would give that up. It would also make `isUtf8()` report true for a file that is not UTF-8. With the bytes kept as they are, `m_utf8` stays false for these files, exactly as it is now.

The byte order does not need to be stored. The mark remains at the front of `m_bytes`, so `tip()` can read it again by comparing two bytes, which costs nothing next to the decoding. This keeps the class layout unchanged, and the tip window, which hands over the result of `file.readAll()`, gains the support without any change of its own. The header's description of the constructor names only code page 936 and UTF-8, so it should be brought up to date separately.

For splitting, I want one loop in the constructor and not two parallel ones. The loop works with a unit size of one or two bytes and asks helpers for the end of the line and for the unit at a position. Files of single bytes still go through `memchr`, and the `'\r'` test still looks at exactly one byte for them, so their line positions stay as they are. A UTF-16 file is walked unit by unit, which is slower than `memchr` but still a single linear pass that does no decoding.

A file that was cut off may have an odd number of bytes. If the stray byte counted, it could produce a line of length 1 that holds no character, or push the unit comparison past the end of the data. I therefore round the size down to a multiple of the unit, which drops half a unit at the end. With a unit of one byte the rounding does nothing.

Decoding needs some care with surrogates. Copying the units straight into a `QString` would let a high or low surrogate without its partner through to the window. The code page 936 decoder turns invalid bytes into U+FFFD, and `QString::fromUtf8` also substitutes a replacement character, so I do the same here: a proper pair is copied whole, and a lone half becomes U+FFFD. The byte limit in `tip()` can stay. It is `(kMaxShownChars + 1) * 4`, or 2404 bytes, which holds 1202 UTF-16 units where 601 are enough to trigger the cut. Only the comment on that limit has to mention the third encoding.

The cut in `displayText` has a related flaw that matters for any Unicode file. It truncates to `kMaxShownChars` units without checking whether that position lies inside a surrogate pair. Take 599 Chinese characters followed by U+1F600, which is 601 units. Today the text is truncated to 600 units, so its last unit is the high surrogate 0xD83D, and the ellipsis follows that broken half. Code page 936 text has no characters outside the basic plane, so emoji in Unicode files are where this shows up.

In the new code the cut checks the units at positions 599 and 600. If they form a pair, it truncates to 599, so the example shows the 599 characters and the ellipsis. Both positions exist there, because the branch is entered only when `clean` is longer than 600 units. In every other case the cut stays at 600, so a long run of ordinary Chinese characters is shortened exactly as before.

Tests should pin down the eight-byte example in both byte orders: count 1, the expected text, and `isUtf8()` false. Further cases worth having are empty lines and a last line without a line feed, a file that holds only the mark (count 0), an odd trailing byte, and a lone surrogate that shows as U+FFFD. For the cut, the line of 599 characters plus an emoji should be checked next to one with 598 characters, an emoji and one more character, where the pair fits and must survive.

@@ -1,6 +1,8 @@
 #include "extras/TipBook.h"
 
 #include "content/CodePage936.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -10,6 +12,30 @@
 
 const QString kColon = QStringLiteral("：");
 const QString kIndent = QStringLiteral("　　");
+
+// The byte order of a UTF-16 file, or None for a file of single bytes (code page 936, UTF-8).
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Told by the byte-order mark alone. No code page 936 or UTF-8 text begins with either mark,
+// because both encodings leave the byte 0xFF unused.
+Utf16 utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The code unit at p: two bytes in a UTF-16 file, one byte in any other.
+char16_t unitAt(const char *p, Utf16 order)
+{
+    if (order == Utf16::LittleEndian)
+        return qFromLittleEndian<quint16>(p);
+    if (order == Utf16::BigEndian)
+        return qFromBigEndian<quint16>(p);
+    return static_cast<unsigned char>(*p);
+}
 
 // True when the bytes are well-formed UTF-8 and hold at least one character beyond ASCII.
 // Stops at the first fault, so a code page 936 file is told apart after a few bytes.
@@ -52,6 +78,39 @@
     return nonAscii;
 }
 
+// The offset of the first line feed from start on, or size without one. UTF-16 is compared
+// unit by unit, since the byte 0x0A is also half of other characters, such as U+4E0A.
+qsizetype lineEnd(const char *data, qsizetype start, qsizetype size, Utf16 order)
+{
+    if (order == Utf16::None) {
+        const void *newline = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
+        return newline ? static_cast<const char *>(newline) - data : size;
+    }
+    while (start < size && unitAt(data + start, order) != u'\n')
+        start += 2;
+    return start;
+}
+
+// The text of UTF-16 bytes. A surrogate without its other half (from a damaged file)
+// becomes U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, Utf16 order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c(unitAt(bytes.data() + i, order));
+        const QChar next = i + 3 < bytes.size() ? QChar(unitAt(bytes.data() + i + 2, order)) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text += c;
+            text += next;
+            i += 2;
+        } else {
+            text += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString displayText(const QString &line)
@@ -66,7 +125,10 @@
         clean += c;
     }
     if (clean.size() > kMaxShownChars) {
-        clean.truncate(kMaxShownChars);
+        // A surrogate pair across the limit is left out whole, not cut in half.
+        const bool insidePair = clean.at(kMaxShownChars - 1).isHighSurrogate()
+                && clean.at(kMaxShownChars).isLowSurrogate();
+        clean.truncate(insidePair ? kMaxShownChars - 1 : kMaxShownChars);
         clean += QStringLiteral("…");
     }
     if (!clean.contains(kColon))
@@ -77,24 +139,27 @@
 
 TipBook::TipBook(QByteArray bytes) : m_bytes(std::move(bytes))
 {
+    const Utf16 order = utf16Order(m_bytes);
+    const qsizetype unit = order == Utf16::None ? 1 : 2; // the bytes a line feed takes
     qsizetype start = 0;
-    if (m_bytes.startsWith("\xEF\xBB\xBF")) {
+    if (order != Utf16::None) {
+        start = 2;
+    } else if (m_bytes.startsWith("\xEF\xBB\xBF")) {
         m_utf8 = true;
         start = 3;
     } else {
         m_utf8 = validUtf8WithNonAscii(m_bytes);
     }
     const char *data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
+    const qsizetype size = m_bytes.size() / unit * unit; // half a unit at the end is dropped
     while (start < size) {
-        const void *newline = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
-        const qsizetype end = newline ? static_cast<const char *>(newline) - data : size;
+        const qsizetype end = lineEnd(data, start, size, order);
         qsizetype length = end - start;
-        if (length > 0 && data[start + length - 1] == '\r')
-            --length;
+        if (length > 0 && unitAt(data + start + length - unit, order) == u'\r')
+            length -= unit;
         if (length > 0)
             m_lines.emplace_back(start, length);
-        start = end + 1;
+        start = end + unit;
     }
 }
 
@@ -103,10 +168,12 @@
     if (number < 1 || number > count())
         return {};
     const auto [start, length] = m_lines[static_cast<size_t>(number - 1)];
-    // Only what can be shown is decoded (a code page 936 character takes at most 2 bytes,
-    // a UTF-8 one at most 4).
+    // Only what can be shown is decoded (a code page 936 character and a UTF-16 unit take at
+    // most 2 bytes, a UTF-8 character at most 4).
     const qsizetype wanted = std::min(length, (kMaxShownChars + 1) * 4);
     const QByteArrayView bytes(m_bytes.constData() + start, wanted);
+    if (const Utf16 order = utf16Order(m_bytes); order != Utf16::None)
+        return displayText(decodeUtf16(bytes, order));
     return displayText(m_utf8 ? QString::fromUtf8(bytes) : cp936::decode(bytes));
 }
 
